The start-up tests say almost nothing about the stored light/dark choice. The start without a desktop lifetime only checks that the requested variant is no longer Default, so a start that ignored the user's stored choice would still pass. Please make the tests pin down the following:

- An empty data folder starts in Dark.
- A stored Light choice is applied at the next start, with and without the desktop lifetime, and the main view model agrees.
- A later choice replaces the stored one.
- A theme chosen just before the main window closes reaches the next start.

The program itself should not change.

The test for a start without a desktop lifetime has one check on the theme: `RequestedThemeVariant()` must differ from `ThemeVariant::Default`. The enum has three values, Default, Light and Dark, so the check accepts two quite different results. It shows that some theme was applied, but not which one or why. A user who has chosen a theme cares about exactly that.

Take an empty data folder as the first example. `IThemeSettingsService` documents that anything unusable reads as Dark, so the expected variant is Dark. Under the present check, Dark passes, but a start-up that wrongly applied Light passes too. With the new check, `RequestedTheme() == ThemeVariant::Dark`, only Dark passes, and `IThemeManager::IsDarkTheme()` must be true as well.

The second example is a data folder in which an earlier program stored Light. The requested variant has to be Light after the next start. If start-up skipped the stored value and fell back to Dark, the present condition would still hold, because Dark is not Default either. The new test compares with Light and fails in that case. Light is therefore the useful value to store, since Dark is also what a failed read gives.

There is a second weakness in the same check. `ThemeState` is one instance per `QGuiApplication`, so it outlives each `StartedApp`. The variant that one test applies is still there when the next one starts. The test without a lifetime is the first slot, so nothing misleads it today, but any theme check placed after another start could pass on a leftover value. I want a start-up check to prove what that start-up did, so `ForgetAppliedTheme` sets the requested variant back to Default before the start under test.

To test a stored choice I need two programs that share a data folder. `StartedApp` gives each program a fresh temporary folder, but it also accepts a `prepareDataHome` callback that runs after that folder is set and before the app is initialised. `DataHomeOf` returns a callback that calls `SetDataHome` again with the earlier fixture's folder. The new program then reads what the earlier one wrote, and the fixture itself needs no change.

The obvious alternative is to write a preference file by hand in that callback. I decide against it because the test would then have to know the file's name, location and format. A wrong guess would read as unusable and give Dark, and a correct guess would tie this test to a storage detail that probably has its own tests. Storing through `IThemeManager::SetTheme` and reading back through a real start covers the full round trip without any of that knowledge.

The first program must be gone before the second starts, because I do not want two `App` objects alive together when `App::Current()` names only one. `EndProgram` calls `FinishPendingSaves`, resets `started.app` and then forgets the applied theme. The order matters: `SetTheme` saves in the background, so destroying the app first could lose the write. The fixture's destructor already allows for an empty `app`, and the fixture object stays alive, so its temporary folder stays too.

The stored-choice test runs once without and once with the desktop lifetime. The two starts differ in that the second also makes the view model and the main window, and the theme must be right in both. Each row checks the manager, the requested variant and `MainViewModel::IsDarkTheme()`. The view model can be resolved from the container even without a lifetime, so the test body needs no branch.

A second new test covers replacement. The first program stores Light, the second starts from that folder, is seen to be light and chooses Dark, and the third must start dark. The assertion on the second program matters: `SetTheme` does nothing when the choice is unchanged, so the switch to Dark only causes a save because the second program really started in Light. The limit of this test is that a lost file would also give Dark. What it rules out is the old Light value surviving.

The sharing test gains the theme manager and the theme settings service. It also gains a behavioural check: setting `SetIsDarkTheme(false)` on the view model must make the resolved manager report a light theme. Comparing two results of `Get` shows that the container reuses an instance, but not that the view model was given that same instance. This is a precondition for the round trip, because the window's switch has to change the choice that start-up reads.

The desktop start test gets one extra check, that the view model reports a dark theme for an empty data folder. This is the default that a new user meets, and the test already collects what the first window looks like, so a separate start for it would add time and little else.

The closing test is where a choice is most easily lost. At present its timer callback only closes the window, and the test ends once `Start` has returned 0 and the window is hidden. I have the callback choose Light immediately before the close, so the save may still be in flight when the event loop ends. Afterwards `EndProgram` finishes the save in the way that `App::FinishPendingSaves` is documented to be used, and a further start from the same folder must be light.

I extend that test instead of adding another that calls `Start`. Its comment says it comes last because it runs the real event loop, and a second run could depend on state that the first quit leaves behind. The exit code and visibility checks keep their place before the new steps. The follow-up program starts without a lifetime, so no second window is opened after the loop has ended.

One more point needs care in the first test. I also assert that `IsSaving()` is false right after a start, because `Initialize` is described as reading and applying the choice, while saves come from `SetTheme`. A start-up that wrote the fallback back to disk through `SetTheme` could be caught there. I make no claim about the file itself, since whether it exists after a plain start is the storage layer's concern.

@@ -4,8 +4,9 @@
  * theme exist. With it, the main window is shown at a fixed size, centred, with the first product
  * already selected and drawn that way on the first frame. Other checks compare the composition's
  * registration order with a fixed list, confirm that services resolve to one shared instance, and
- * match the desktop entry to the application's identity. The last test runs the event loop until a
- * close ends it.
+ * match the desktop entry to the application's identity. The stored light/dark choice is followed
+ * from one program to the next one that uses the same data folder. The last test runs the event
+ * loop until a close ends it; a theme chosen just before that close must reach the next start.
  */
 #include "AppFixture.h"
 #include "tests/Support/Resources.h"
@@ -34,10 +35,47 @@
 using namespace Kestu;
 using namespace Kestu::Tarnwick;
 
+namespace {
+
+Controls::Core::ThemeVariant RequestedTheme() {
+    return Controls::Core::ThemeState::Current()->RequestedThemeVariant();
+}
+
+// Puts the application-wide theme back to Default. The theme state outlives each StartedApp, so
+// without this a variant left by an earlier program could pass for one applied by start-up.
+void ForgetAppliedTheme() {
+    Controls::Core::ThemeState::Current()->SetRequestedThemeVariant(
+        Controls::Core::ThemeVariant::Default);
+}
+
+// Ends the program once its saves are done. The fixture stays, and with it the data folder, for a
+// later program to start from.
+void EndProgram(StartedApp& started) {
+    started.app->FinishPendingSaves();
+    started.app.reset();
+    ForgetAppliedTheme();
+}
+
+void EndWithTheme(StartedApp& started, bool isDarkTheme) {
+    started.app->Services()->Get<Services::IThemeManager>()->SetTheme(isDarkTheme);
+    EndProgram(started);
+}
+
+// For StartedApp's prepareDataHome: the new program uses the earlier one's data folder in place of
+// its own empty one. The earlier fixture must outlive the new program.
+std::function<void(const QString&)> DataHomeOf(const StartedApp& earlier) {
+    return [&earlier](const QString&) {
+        Infrastructure::Testing::SetDataHome(earlier.dataHome.path());
+    };
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void withoutDesktopLifetimeOnlyServicesAndThemeAreMade() {
+        ForgetAppliedTheme();
         // Passing false skips the desktop lifetime, so neither a main window nor a main view model
         // is expected.
         StartedApp started(false);
@@ -45,11 +83,49 @@
         QVERIFY(started.app->Services()->IsCreated<Services::IThemeManager>());
         QVERIFY(!started.app->Services()->IsCreated<ViewModels::MainViewModel>());
         QCOMPARE(started.app->MainWindow(), nullptr);
-        // The requested variant must have left Default, so a theme was applied even without a
-        // window.
-        QVERIFY(Controls::Core::ThemeState::Current()->RequestedThemeVariant() !=
-                Controls::Core::ThemeVariant::Default);
+        QCOMPARE(started.lifetime.MainWindow(), nullptr);
+        // Nothing is stored in the empty data folder, which reads as Dark. The requested variant
+        // was Default before, so start-up applied the theme even without a window.
+        auto themeManager = started.app->Services()->Get<Services::IThemeManager>();
+        QVERIFY(themeManager->IsDarkTheme());
+        QVERIFY(RequestedTheme() == Controls::Core::ThemeVariant::Dark);
+        // Start-up only reads the choice; it starts no save.
+        QVERIFY(!themeManager->IsSaving());
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Kestu.Tarnwick"));
+    }
+
+    void storedThemeIsAppliedAtTheNextStart_data() {
+        QTest::addColumn<bool>("withLifetime");
+        QTest::newRow("without desktop lifetime") << false;
+        QTest::newRow("with desktop lifetime") << true;
+    }
+
+    // Light is the choice to store here: a start that missed the stored choice would be Dark.
+    void storedThemeIsAppliedAtTheNextStart() {
+        QFETCH(bool, withLifetime);
+        StartedApp first(false);
+        EndWithTheme(first, false);
+
+        StartedApp next(withLifetime, DataHomeOf(first));
+        QVERIFY(!next.app->Services()->Get<Services::IThemeManager>()->IsDarkTheme());
+        QVERIFY(RequestedTheme() == Controls::Core::ThemeVariant::Light);
+        QVERIFY(!next.ViewModel()->IsDarkTheme());
+    }
+
+    // Three programs share one data folder. Were the first choice still stored after the second,
+    // the third program would start in Light.
+    void laterThemeChoiceReplacesTheStoredOne() {
+        StartedApp first(false);
+        EndWithTheme(first, false);
+
+        StartedApp second(false, DataHomeOf(first));
+        // Choosing Dark is a change, and so is saved, only if this program started in Light.
+        QVERIFY(!second.app->Services()->Get<Services::IThemeManager>()->IsDarkTheme());
+        EndWithTheme(second, true);
+
+        StartedApp third(false, DataHomeOf(first));
+        QVERIFY(third.app->Services()->Get<Services::IThemeManager>()->IsDarkTheme());
+        QVERIFY(RequestedTheme() == Controls::Core::ThemeVariant::Dark);
     }
 
     // The installed desktop entry matches the program's windows to its launcher: its file name
@@ -107,6 +183,13 @@
         // Each type is resolved twice; equal pointers show one instance is made and then reused.
         auto viewModel = services.Get<ViewModels::MainViewModel>();
         QCOMPARE(services.Get<ViewModels::MainViewModel>(), viewModel);
+        auto themeManager = services.Get<Services::IThemeManager>();
+        QCOMPARE(services.Get<Services::IThemeManager>(), themeManager);
+        QCOMPARE(services.Get<Infrastructure::Interfaces::IThemeSettingsService>(),
+                 services.Get<Infrastructure::Interfaces::IThemeSettingsService>());
+        // The view model was given that same manager: a choice made through it shows there.
+        viewModel->SetIsDarkTheme(false);
+        QVERIFY(!themeManager->IsDarkTheme());
         QCOMPARE(services.Get<Services::IOwnerWindowProvider>(),
                  services.Get<Services::IOwnerWindowProvider>());
         QCOMPARE(services.Get<Services::IDialogService>(),
@@ -128,6 +211,8 @@
         auto* viewModel = started.ViewModel();
         QCOMPARE(started.app->MainWindow()->DataContext(), viewModel);
         QCOMPARE(viewModel->SelectedProductViewModel(), viewModel->Applications().first());
+        // Nothing is stored in the empty data folder, so the theme switch starts at dark.
+        QVERIFY(viewModel->IsDarkTheme());
         // Set with the first frame.
         QTRY_VERIFY(!window->icon().isNull());
     }
@@ -165,9 +250,19 @@
         StartedApp started;
         // The close is queued on a zero timer so it runs only after Start has entered the event
         // loop; Start returns the exit code.
-        QTimer::singleShot(0, started.Window(), [&] { started.Window()->close(); });
+        // The theme is chosen right before the close, so its save may outlast the loop.
+        QTimer::singleShot(0, started.Window(), [&] {
+            started.ViewModel()->SetIsDarkTheme(false);
+            started.Window()->close();
+        });
         QCOMPARE(started.lifetime.Start(), 0);
         QVERIFY(!started.Window()->isVisible());
+
+        // The choice is not lost with the program: the next start applies it.
+        EndProgram(started);
+        StartedApp next(false, DataHomeOf(started));
+        QVERIFY(!next.app->Services()->Get<Services::IThemeManager>()->IsDarkTheme());
+        QVERIFY(RequestedTheme() == Controls::Core::ThemeVariant::Light);
     }
 };
 
